Text that the hook protocol shortens can lose part of what the user sees as one character. The cut respects UTF-8 boundaries only, so a letter may lose its combining accent, an emoji built with zero width joiners may be left half finished, and a flag may end as a single regional indicator before the "…".

Shortened fields, including the command and the title, should end before such a character instead of inside it. The existing limits must still hold, and other text should be shortened as today. An extremely long run of joined characters may still be split, so that most of the field survives.

The function cut takes a byte limit, subtracts the three bytes of kEllipsis, and backs up while the byte at end is a UTF-8 continuation byte. That guarantees valid UTF-8, but a user reads visible characters, and several code points often make up one of them. The loop has no notion of that, so it stops at the first code point boundary it meets.

A small example shows the effect. Take "cafés!" with the accent stored as U+0301 after a plain "e", which is 8 bytes, and a limit of 7. The present lines compute end as 4, the byte there is 0xCC, and since that is a lead byte the loop does not move. The result is "cafe…", so the word has silently changed its last letter. With the new lines, end moves to 3 and the result is "caf…", which is 6 bytes and shows only letters that really were in the text.

Flags show the second form of the problem. A French flag followed by a German flag is four regional indicators of four bytes each, 16 bytes together. With a limit of 15, end is 12 today, so the output holds the French flag, a lone "D" indicator and the ellipsis. The new lines see that three indicators precede the cut, conclude that it falls between the halves of a pair, and back up to 8. The output is then the French flag and "…", 11 bytes in all.

Emoji sequences are the third form. A family emoji is several pictographs glued with U+200D, and a cut after the joiner leaves an invisible dangling joiner right before the ellipsis. A cut between a hand and its skin tone changes the colour the user picked. Both are boundaries between valid code points, so the present check accepts them.

I want the rule in one place, since cut is also what the code reading the hook state file uses for tool names, commands and paths. Putting the logic into parse alone would leave that other caller with the old behaviour. So cut keeps its signature and its byte limit, and only the choice of end becomes stricter. Moving end backwards can only make the result shorter, which means the limit cannot be exceeded.

The test for a bad boundary has three parts. A boundary is inside a visible character when the next code point is one that attaches to the previous one, when the previous code point is a zero width joiner, or when the next one is a regional indicator with an odd number of indicators directly before it. The count is necessary because two flags side by side look the same locally as one flag; only the parity tells whether the boundary is between them. When one of the three holds, I step back one code point and ask again.

For the attaching code points I prefer a short table of ranges to a full implementation of Unicode grapheme segmentation. The full rules need large property tables, and neither the standard library nor the JSON library offers them. The table covers the combining mark blocks, the joiner, variation selectors, marks around symbols including the keycap, skin tones and the tag characters of regional flags. Those are the cases the request names, and another range is one more row.

Backing up needs a bound. Somebody can write one letter followed by thousands of combining marks, and an unbounded search would walk to the front and reduce the whole field to "…". I therefore allow 64 bytes. A four person family emoji takes 25 bytes and a regional flag with tags takes 28, so ordinary sequences fit comfortably. When the search goes beyond 64 bytes, the original code point boundary is used, which is exactly what happens today.

A sequence at the very start of the text deserves a thought too. If the first visible character is longer than the space available, end reaches 0 and the result is only the ellipsis. That already happens today when the first code point does not fit, so callers have no new shape of result to deal with. Showing a piece of the sequence would be the very defect I am removing.

Command and title need separate care, because their final length comes from scrivet::truncateText with a character limit, after the cut to kMaxDetailBytes. Fixing cut alone would hardly help them: the character limits are much smaller, so the visible end is nearly always chosen by truncateText. That function belongs to another library part and probably serves other readers, so I leave it alone and correct its result here.

The correction must not guess how truncateText counts. Its contract is at most maxChars characters, ending in "…" when cut, so I let it decide and look at what it returns. If the result equals the input or has no ellipsis at the end, it is returned untouched. Otherwise I take the length before the ellipsis, check that this part really is a prefix of the input, and move that boundary back with the same rule that cut uses. If the prefix check fails, the result of truncateText stands.

The helper that does this also absorbs the byte cut. Today both assignments in parse spell out the same conditional, calling cut only above kMaxDetailBytes. Since cut returns the text unchanged when it is within the limit, the condition is redundant, and one call per field is enough. The order stays as it is: bytes first, then characters.

Decoding a code point here can stay simple. The strings in parse come out of the JSON parser, but cut is public and takes any bytes, so the decoder must not read past the end of a truncated sequence. It treats missing bytes as zero and returns a stray continuation byte as its own value, which matches no row of the table. Plain ASCII and precomposed letters match no row either, so cut("aééé", 5) still gives "a…", as an existing check expects.

Tests should pin down the accent example and the two flags with the values above, plus a limit of 11 on the same flags, where end is 8 and falls between the pairs, so the French flag must survive. A joiner sequence should not leave U+200D before the ellipsis. A letter with several hundred combining marks should still return most of its bytes, which fixes the fallback. For parse, a command whose character limit falls between a letter and its accent should lose both, while a long ASCII command should equal what truncateText returns.

@@ -2,7 +2,8 @@
  * Reads and writes the hook line protocol. parse screens the raw line by size, nesting depth and
  * key count before the JSON parser sees it. It then reads each known key with its expected type
  * and requires a session id except for the "who" and "state" queries. Finally it cuts every text
- * field to its limit through cut, which keeps UTF-8 boundaries. The reply and query builders
+ * field to its limit. A cut keeps UTF-8 boundaries and also backs out of accented letters, emoji
+ * sequences and flags that it would otherwise split. The reply and query builders
  * return fixed one-line JSON ending in a newline, and parseWhoReply accepts only a "lumora" reply
  * carrying a positive 32-bit pid.
  */
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "…";
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// How far a cut backs up to keep joined characters whole. Emoji sequences and
+// accented letters are shorter; a longer run is split rather than lost.
+constexpr size_t kMaxJoinedBytes = 64;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters that are drawn as part of the one before them.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // more combining marks
+    {0x1DC0, 0x1DFF},                      // more combining marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // glues emoji together
+    {0x20D0, 0x20FF},                      // marks around symbols, the keycap
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags of regional flags
+};
 
 // How many keys a line's objects hold together (a ':' outside strings): an
 // ordered object finds a key by searching, so thousands of keys would cost
@@ -45,12 +69,72 @@
     return n;
 }
 
+// The first byte of the UTF-8 character that holds the byte at `at`.
+size_t characterStart(std::string_view text, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The character starting at `at`. Bytes missing at the end of the text count as zero.
+char32_t codePointAt(std::string_view text, size_t at) {
+    auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (size_t k = 1; k <= more; ++k) c = (c << 6) | (byte(at + k) & 0x3Fu);
+    return c;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True when a cut before the character at `at` would split what the user sees as one character.
+bool splitsVisibleCharacter(std::string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char32_t next = codePointAt(text, at);
+    for (const auto& range : kAttaching) {
+        if (next >= range.first && next <= range.last) return true;
+    }
+    if (codePointAt(text, characterStart(text, at - 1)) == kZeroWidthJoiner) return true;
+    if (!isRegionalIndicator(next)) return false;
+    // Flags pair up from the start of their run, so an odd count before `at` means half a flag.
+    size_t halves = 0;
+    while (at > 0) {
+        at = characterStart(text, at - 1);
+        if (!isRegionalIndicator(codePointAt(text, at))) break;
+        ++halves;
+    }
+    return halves % 2 == 1;
+}
+
+// The nearest place at or before `at` (a character's first byte) that splits no visible
+// character; `at` itself when that is more than kMaxJoinedBytes away.
+size_t visibleBoundary(std::string_view text, size_t at) {
+    size_t end = at;
+    while (splitsVisibleCharacter(text, end)) {
+        end = characterStart(text, end - 1);
+        if (at - end > kMaxJoinedBytes) return at;
+    }
+    return end;
+}
+
 void cutInPlace(std::string& s, size_t maxBytes) {
     if (s.size() > maxBytes) s = cut(s, maxBytes);
 }
 
 void cutInPlace(std::optional<std::string>& s, size_t maxBytes) {
     if (s) cutInPlace(*s, maxBytes);
+}
+
+// `text` bounded to kMaxDetailBytes and then to `maxChars` characters. truncateText chooses the
+// place of the second cut; it is moved back when it splits a visible character.
+std::string shortened(std::string_view text, size_t maxChars) {
+    const std::string bounded = cut(text, kMaxDetailBytes);
+    std::string s = scrivet::truncateText(bounded, maxChars);
+    if (s == bounded || !s.ends_with(kEllipsis)) return s;
+    const size_t kept = s.size() - kEllipsis.size();
+    if (bounded.compare(0, kept, s, 0, kept) != 0) return s;
+    return bounded.substr(0, visibleBoundary(bounded, kept)) + std::string(kEllipsis);
 }
 
 }  // namespace
@@ -89,11 +173,10 @@
     // When the limit is smaller than the three-byte ellipsis, nothing fits, and the result is
     // empty.
     if (maxBytes < kEllipsis.size()) return std::string();
-    // Example: "héllo" with a 5-byte limit gives end 2, which falls inside "é". The loop backs up
-    // to 1, giving "h…" of 4 bytes.
-    size_t end = maxBytes - kEllipsis.size();
-    // Back up to the first byte of a character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Example: "héllo" with a 5-byte limit puts the cut at 2, which falls inside "é".
+    // characterStart backs up to 1, giving "h…" of 4 bytes. visibleBoundary then backs up further
+    // when the cut would part a letter from its combining accent, or split an emoji or a flag.
+    const size_t end = visibleBoundary(text, characterStart(text, maxBytes - kEllipsis.size()));
     return std::string(text.substr(0, end)) + std::string(kEllipsis);
 }
 
@@ -174,14 +257,12 @@
         for (auto& o : *r.options) cutInPlace(o, kMaxOptionBytes);
     }
     cutInPlace(r.model, kMaxNameBytes);
-    // Command and title are bounded twice: first by the byte cut, then by truncateText with the
-    // much smaller character limit.
-    r.command = scrivet::truncateText(r.command.size() > kMaxDetailBytes ? cut(r.command, kMaxDetailBytes) : r.command,
-                                      kMaxCursorCommandChars);
+    // Command and title are bounded twice in shortened: first by the byte cut, then by the much
+    // smaller character limit.
+    r.command = shortened(r.command, kMaxCursorCommandChars);
     cutInPlace(r.transcriptPath, kMaxPathBytes);
     cutInPlace(r.status, kMaxNameBytes);
-    r.title = scrivet::truncateText(r.title.size() > kMaxDetailBytes ? cut(r.title, kMaxDetailBytes) : r.title,
-                                    kMaxCursorTitleChars);
+    r.title = shortened(r.title, kMaxCursorTitleChars);
     out.request = std::move(r);
     return out;
 }
